The temporary-profile tests never call DeleteServerProfileById, although its answers 0, 1 and -1 and the use it reports decide what its callers tell the user. Please cover it: a profile the server uses is kept with the right reason and device link id, an unused one goes, an id picks its own profile among equal descriptions, an unknown or empty id deletes nothing, and a refused deletion is told apart from a profile in use. The in-use test should also read the temporary profile's id from a server state that still exists at that point. Existing checks must stay.

The in-use test runs each of its five situations in two ways, chosen by the bool `alone`. One way calls `DeleteTempProfileAndMeasurements` and the other calls `DeleteServerProfile` with the recorded description. `DeleteServerProfileById` is a third entrance to the same decision, and its contract is richer: it answers 0, 1 or -1 and can fill an `OutputProfileUse`. None of the present rounds checks that result.

The gap matters because the by-id answer carries information that the other two calls do not give. `DeleteServerProfile` is called there as a plain statement, so a round can look only at the profile list and the logged warning. With the by-id call, a caller can say whether the printer's default or a particular device link holds the profile. A wrong `kind` or a link id with its percent sign left on would pass every check in the present rounds.

The natural place for the in-use part is the existing table, because it already plants the uses that `OutputProfileUse` distinguishes. I add two expected values to `Case`: the `kind` and the link id. The default output profile gives `kDefaultOutput`, the device link gives `kDeviceLink`, both read failures give `kUnread`, and the last situation, which names only P4, gives `kNone`. A separate test with a copied table would have to be kept in step with this one by hand.

A bool cannot express three ways, so the inner loop runs over a small local enum, with a name for each way in the trace. The five situations therefore give fifteen rounds instead of ten. The two existing ways keep their calls and their checks; only the conditions around those checks are phrased differently.

Take the device link situation as an example, with a temporary profile whose id is P100. The property `ICC.DEVICELINK.%ICC00001.OUTPUT` then holds "%P100". Under the present lines the round with `alone` set expects the profile to remain and the warning to contain its name. The new by-id round expects the answer 1, the kind `kDeviceLink` and the link id "ICC00001", and it expects the profile to remain as well.

The last situation shows the opposite result. The default is "P4", one link is "UNASSIGNED" and another is "%P4", so nothing names P100. The by-id round expects 0, `kNone` and an empty link id, and the profile must be gone from the state that is read afterwards.

The data set check stays with the combined deletion, since deleting a profile alone does not deal with the set. The warning check stays with the two existing ways. The header says that the by-id call behaves as `DeleteServerProfile`, but it does not say whether a warning would name the profile by its description or by its id. I do not want to pin a text that is not promised, and the reported use is the stronger check in any case.

The by-id rounds depend on `id`, and the way the test obtains it is unsound. `Find` returns a pointer into the state it is given, and the present line gives it the temporary result of `State(server_)`. That temporary ends with the statement, while `made->id` is read two lines later. Holding the state in a named variable, `created`, makes the id reliable for the planted uses and for the new deletion alike.

Being in use is only half of the contract; the other half is which profile an id selects. The existing duplicate test shows that a search by description takes the first match, and an id has to do better than that. I seed P30 and P31, both described as "Dup", and delete P31. The list must then equal the old one without its last entry, so P30 stays.

An implementation that compares the wrong field could still pass such a test by luck. I therefore put a profile P29 in front of the duplicates and describe it as "P31". A search by description for "P31" would remove P29, while a search by id removes the last profile. Once P31 is gone, asking for it again must answer 0 and leave P29 alone, and the same holds for "Dup" and for an id that no profile has.

An empty id belongs beside the empty description, where P30 has an empty description and P31 has none. The header says that an empty id stands for no profile, so I compare the whole list again after the call. I leave the return value unchecked there, because the wording suggests 0 but does not spell it out for that input.

The remaining answer is -1. The `failDelete` fault of the session-management library makes it reachable, and the header promises -1 when the server refuses a deletion. P30 is used by nothing, so under the fault it must give -1 with `kNone`. In the same test P4 is the printer's default output profile, and it must give 1 with `kDefaultOutput` although deletions are refused. That pair separates the two reasons why a profile can remain.

After the fault is reset, the list must still be complete, and deleting P30 must now answer 0. This shows that the -1 came from the refusal and not from something about the profile. The checks made under the fault are `EXPECT` checks, so a mismatch does not skip the reset. I leave the -1 for an unreadable list out, because which fault produces it without turning into a login error still has to be checked.

The new expectations rest on the header's description of `DeleteServerProfileById` and on seeding that the tests already use. The one assumption is that the id is passed in its plain form, without a percent sign. The planted default output profile and the measurement link keys use that form, so it is probably what the call compares. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include "tests/norvane/core/managers_fixture.h"
 
 using norvane::CMatchSession;
+using norvane::OutputProfileUse;
 
 namespace
 {
@@ -247,10 +248,13 @@
         const char *what;
         Use use;
         bool kept;
+        // What the deletion by id reports; the link id goes without its percent sign.
+        OutputProfileUse::Kind kind;
+        const char *linkId;
     } cases[] = {
         {"the printer's default output profile",
          [](ambrel::ServerState &s, const std::string &id) { s.defaultSettings["OUTPUTPROFILE"] = id; },
-         true},
+         true, OutputProfileUse::kDefaultOutput, ""},
         {"a device link's output",
          [](ambrel::ServerState &s, const std::string &id) {
              s.colourProperties["ICC.DEVICELINK.%ICC00001.SOURCE"] = "%S1";
@@ -259,17 +263,17 @@
              // for both forms.
              s.colourProperties["ICC.DEVICELINK.%ICC00001.OUTPUT"] = "%" + id;
          },
-         true},
+         true, OutputProfileUse::kDeviceLink, "ICC00001"},
         {"a default that cannot be read",
          [](ambrel::ServerState &s, const std::string &) {
              s.faults.failCalls["CLDF_getDefaultValue"] = -15;
          },
-         true},
+         true, OutputProfileUse::kUnread, ""},
         {"links that cannot be read",
          [](ambrel::ServerState &s, const std::string &) {
              s.faults.failCalls["COLR_getProperties"] = -15;
          },
-         true},
+         true, OutputProfileUse::kUnread, ""},
         {"another profile's default and released links",
          [](ambrel::ServerState &s, const std::string &) {
              s.defaultSettings["OUTPUTPROFILE"] = "P4";
@@ -277,12 +281,16 @@
              s.colourProperties["ICC.DEVICELINK.%ICC00001.OUTPUT"] = "UNASSIGNED";
              s.colourProperties["ICC.DEVICELINK.%ICC00002.OUTPUT"] = "%P4";
          },
-         false},
+         false, OutputProfileUse::kNone, ""},
     };
     CMatchSession &session = CMatchSession::Instance();
+    // Every deletion that has to ask what the server uses.
+    enum Way { kWithDataSet, kByDescription, kById };
+    const char *const wayNames[] = {"DeleteTempProfileAndMeasurements", "DeleteServerProfile",
+                                    "DeleteServerProfileById"};
     for (const Case &c : cases)
-        for (const bool alone : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.what << (alone ? ", DeleteServerProfile" : ""));
+        for (const Way way : {kWithDataSet, kByDescription, kById}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << wayNames[way]);
             // Taken before the creation and the fault, and put back at the end of the round, so
             // every round begins on the same server.
             const ambrel::ServerState clean = State(server_);
@@ -291,7 +299,9 @@
             wxString name;
             ASSERT_EQ(Create(name), 0);
             const std::string temporary(session.GetTempProfile(server_).utf8_str());
-            const ambrel::ServerProfile *made = Find(State(server_), temporary);
+            // Find answers a pointer into this state, so the state has to outlive it.
+            const ambrel::ServerState created = State(server_);
+            const ambrel::ServerProfile *made = Find(created, temporary);
             ASSERT_NE(made, nullptr);
             const std::string id = made->id;
             // Applied only after the creation, because the id is not known earlier and the faults
@@ -300,20 +310,35 @@
 
             // Installed just before the deletion, so warnings from the creation are not collected.
             WarningLog log;
-            if (alone)
+            OutputProfileUse use;
+            switch (way) {
+            case kWithDataSet:
+                EXPECT_EQ(client_.DeleteTempProfileAndMeasurements(server_), 0);
+                break;
+            case kByDescription:
                 client_.DeleteServerProfile(server_, session.GetTempProfile(server_));
-            else
-                EXPECT_EQ(client_.DeleteTempProfileAndMeasurements(server_), 0);
+                break;
+            case kById:
+                EXPECT_EQ(client_.DeleteServerProfileById(server_, wxString::FromUTF8(id.c_str()),
+                                                          &use),
+                          c.kept ? 1 : 0);
+                EXPECT_EQ(use.kind, c.kind);
+                EXPECT_EQ(use.deviceLinkId, c.linkId);
+                break;
+            }
             const ambrel::ServerState after = State(server_);
             EXPECT_EQ(Find(after, temporary) != nullptr, c.kept);
-            if (!alone) {
+            if (way == kWithDataSet) {
                 // The data set shares the profile's fate, because a kept profile would otherwise
-                // link a set that is gone. DeleteServerProfile does not deal with the set, so it
-                // is left out here.
+                // link a set that is gone. The deletions of a profile alone do not deal with the
+                // set, so they are left out here.
                 EXPECT_EQ(after.dataSets.count(std::string(name.utf8_str())) != 0, c.kept);
             }
-            // A warning has to name the profile exactly when it was kept.
-            EXPECT_EQ(log.text.find(temporary) != std::string::npos, c.kept) << log.text;
+            // A warning has to name the profile exactly when it was kept. The deletion by id is
+            // held to the use it reports instead.
+            if (way != kById) {
+                EXPECT_EQ(log.text.find(temporary) != std::string::npos, c.kept) << log.text;
+            }
             EXPECT_EQ(ambrel::OpenSessionCount(), 0);
             ASSERT_TRUE(ambrel::SeedServer(server_, clean));
         }
@@ -330,6 +355,9 @@
     });
     const std::vector<ambrel::ServerProfile> before = State(server_).profiles;
     client_.DeleteServerProfile(server_, "");
+    EXPECT_EQ(State(server_).profiles, before);
+    // An empty id stands for no profile either.
+    client_.DeleteServerProfileById(server_, "");
     EXPECT_EQ(State(server_).profiles, before);
 }
 
@@ -556,6 +584,55 @@
     EXPECT_EQ(State(server_).profiles.size(), 5u);
 }
 
+TEST_F(TempProfileTest, DeletionByIdRemovesExactlyTheProfileWithThatId)
+{
+    // P29 is described by the id of another profile and comes before it, so a search that looked
+    // at descriptions would take P29.
+    UpdateServer([](ambrel::ServerState &s) {
+        s.profiles.push_back(managertest::Profile("P29", "P31", 5));
+        s.profiles.push_back(managertest::Profile("P30", "Dup", 6));
+        s.profiles.push_back(managertest::Profile("P31", "Dup", 7));
+    });
+    std::vector<ambrel::ServerProfile> expected = State(server_).profiles;
+    expected.pop_back();
+    EXPECT_EQ(client_.DeleteServerProfileById(server_, "P31"), 0);
+    EXPECT_EQ(State(server_).profiles, expected);
+
+    // An id that is gone, a description and an id never given: not there, which is no failure.
+    for (const char *id : {"P31", "Dup", "P99"}) {
+        SCOPED_TRACE(id);
+        OutputProfileUse use;
+        EXPECT_EQ(client_.DeleteServerProfileById(server_, id, &use), 0);
+        EXPECT_EQ(use.kind, OutputProfileUse::kNone);
+        EXPECT_EQ(State(server_).profiles, expected);
+    }
+}
+
+TEST_F(TempProfileTest, ARefusedDeletionByIdIsToldApartFromAProfileInUse)
+{
+    UpdateServer([](ambrel::ServerState &s) {
+        s.profiles.push_back(managertest::Profile("P30", "Unused", 5));
+        s.defaultSettings["OUTPUTPROFILE"] = "P4";
+    });
+    std::vector<ambrel::ServerProfile> expected = State(server_).profiles;
+    trellan::Faults faults;
+    faults.failDelete = true;
+    ASSERT_TRUE(trellan::SetFaults(faults));
+    // Nothing uses P30, so only the refusal keeps it; P4 is kept for its use.
+    OutputProfileUse unused, used;
+    EXPECT_EQ(client_.DeleteServerProfileById(server_, "P30", &unused), -1);
+    EXPECT_EQ(unused.kind, OutputProfileUse::kNone);
+    EXPECT_EQ(client_.DeleteServerProfileById(server_, "P4", &used), 1);
+    EXPECT_EQ(used.kind, OutputProfileUse::kDefaultOutput);
+    ASSERT_TRUE(trellan::SetFaults(trellan::Faults()));
+    EXPECT_EQ(State(server_).profiles, expected);
+
+    // Without the fault the same deletion goes through.
+    EXPECT_EQ(client_.DeleteServerProfileById(server_, "P30"), 0);
+    expected.pop_back();
+    EXPECT_EQ(State(server_).profiles, expected);
+}
+
 TEST_F(TempProfileTest, RefusedColourSessionCreatesNothing)
 {
     // Refuses the session that every step on the data set needs, so the creation must stop before
